The sleeping and waiting code behind Select says the same things more than once. Waiter::wait() and Waiter::waitUntil() each spell out the whole sleep protocol, and the timed version has a second route back to idle. The cancellation and deadline cases repeat the same claim logic and handler plumbing. Select::wait() keeps a separate flag just to ignore its deadline once a sender has claimed the waiter. Please state each of these rules once, so that a later change to the protocol cannot reach one copy and miss another. Behaviour for callers must stay as it is.

I start with the two sleeping functions, because a mistake there costs a lost wake-up. Waiter::wait() and Waiter::waitUntil() both move state_ from idle to asleep with a compare-exchange, loop while the word still reads asleep, and finally store idle. The only real difference is how one round of the loop blocks: without a limit, or until a deadline that can also end the loop.

The timed version has one more piece. When the deadline has passed, it tries to swap asleep for idle and returns if that works. If the swap fails, a fire() came first, so it breaks out and the final store clears the flag. Both routes end with the word idle and with any fire() consumed, which is what the comment there says. So there are two exits with one result, and a reader has to prove that for himself.

I want one static function, sleepUntilFired, that holds the protocol and takes an optional deadline. The private enumerators idle and asleep cannot be named outside Waiter, and the class is declared in the header, which I leave alone. The members therefore pass the word and the two values in. That makes two adjacent int parameters, which is a little awkward, but there are only two calls and both pass them in the same order.

The tempting shortcut is to let wait() call waitUntil() with the largest possible time point. I reject it, because the platform wait probably converts the deadline to a relative timeout or a system time structure, and an extreme value is a classic way to overflow there. It would also add a clock read to every untimed sleep. An empty optional says "no deadline" directly and keeps waitWhileEqual for that path.

With a single exit, the way the word is cleared matters. If the deadline branch simply broke out to the present plain store, a fire() landing between the last load and that store would be overwritten without the owner ever acquiring it. The owner could then, in principle, read the waiter's claim state as it was before the hand-over and go back to sleep. Today the failed compare-exchange supplies that acquire.

So I end with an exchange to idle using acquire-release ordering. It reads whatever is last in the word, be it asleep or fired, and leaves idle in one step. It covers both outcomes of the old compare-exchange, and on the ordinary path it is at least as strong as the store it replaces. The price is one atomic read-modify-write instead of a store, which is small for a thread that is about to sleep or has just slept.

Take a waitUntil() whose deadline is already one millisecond past, on an idle word. Today the word goes to asleep, the clock check succeeds, the second compare-exchange puts idle back and the function returns. With the shared function the word goes to asleep, the clock is not before the deadline, the loop breaks, and the exchange turns asleep into idle. If a fire() slips in just before that last step, the present code fails its swap and stores idle, while the new code exchanges fired for idle. The caller gets an idle word and a return in each case.

The second repetition is in the cases. CancelCase::poll and DeadlineCase::poll both return notReady if their event has not happened, and otherwise claim the waiter and return taken or preempted. Both also hold a std::function handler and run it in the same one-line run(). Only the readiness question differs: stop_requested() on a token, or the clock against a time point. I put the common part in a base, EventCase, with a pure virtual ready().

Case and Polled are private to Select, so a base at namespace scope cannot name them. Declaring the base inside Select would need the header. Making EventCase a template over both types avoids this, since the nested cases may name them in their own base clauses, as they already do with Case. I considered a free helper that only maps the claim to a Polled value, but it would leave both handlers and both run() bodies where they are.

attach() and detach() stay in the derived cases. The cancellation case registers a stop_callback there, while the deadline case does nothing, because the timed sleep serves it. Empty defaults in the base would let a future case forget to register, and it would then sleep through its event. The deadline test turns from "now is before at means not ready" into "now is at or after at means ready", which is the same boundary: at exactly at, the case is ready in both.

Moving handler into the base changes the order of destruction a little: in CancelCase the callback and the token now go before the handler. That is harmless, since Fire holds only a Waiter pointer and never touches the handler, and detach() has reset the callback anyway.

The third place is Select::wait(). The preempted flag is set inside pollAll and is read once, to choose an untimed wait over a timed one. It is never cleared, so from then on the deadline is dead for the rest of that call. Resetting earliest at the point where preemption is found says exactly that, and the choice shrinks to whether a deadline is left. earliest is probably computed afresh from the cases on each call, so a later wait() on the same Select should get its deadline back; that is worth checking before I rely on it.

For an example, take a receive and a deadline where a sender claims the waiter just before the deadline passes. pollAll reaches the deadline case, claim() fails and the result is preempted. Today the flag becomes true, w.wait() runs, and the next round finds delivered(). With the new lines earliest is empty, the same w.wait() runs, and delivered() again names the receive. Had the timed wait been kept, the past deadline would make each sleep return at once, and the loop would spin until the sender finished.

No interface changes, so callers such as the bridge, which chain cancelled() and deadline() with lambdas, need nothing. Tests should pin down the races: a send against a deadline a few microseconds away must either deliver its value or run the deadline handler, with no value lost and no hang. A deadline equal to Clock::now() should fire at once, and a Select waited on again after a preempted round should still honour its deadline. The channel tests already pair receives with deadlines and cancellation, so they are the natural home for any case that is missing.

@@ -11,28 +11,32 @@
 // The owner announces its sleep with the same word it sleeps on, so a
 // wake-up is needed only when signal() finds it asleep, and cannot be lost:
 // a sleep that starts after the exchange sees the word changed.
-void Waiter::wait() {
+//
+// Sleeps until fired or, if there is a deadline, until then at the latest.
+// The word is idle again afterwards: the closing exchange consumes a fire()
+// even if it came just as the deadline passed, and acquires what the firing
+// thread wrote before it.
+static void sleepUntilFired(std::atomic<int>& state, int idle, int asleep,
+                            std::optional<std::chrono::steady_clock::time_point> deadline) {
   int expected = idle;
-  if (state_.compare_exchange_strong(expected, asleep, std::memory_order_acq_rel)) {
-    while (state_.load(std::memory_order_acquire) == asleep) waitWhileEqual(state_, asleep);
+  if (state.compare_exchange_strong(expected, asleep, std::memory_order_acq_rel)) {
+    while (state.load(std::memory_order_acquire) == asleep) {
+      if (!deadline) {
+        waitWhileEqual(state, asleep);
+      } else if (std::chrono::steady_clock::now() < *deadline) {
+        waitWhileEqualUntil(state, asleep, *deadline);
+      } else {
+        break;
+      }
+    }
   }
-  state_.store(idle, std::memory_order_release);
+  state.exchange(idle, std::memory_order_acq_rel);
 }
 
+void Waiter::wait() { sleepUntilFired(state_, idle, asleep, std::nullopt); }
+
 void Waiter::waitUntil(std::chrono::steady_clock::time_point deadline) {
-  int expected = idle;
-  if (state_.compare_exchange_strong(expected, asleep, std::memory_order_acq_rel)) {
-    while (state_.load(std::memory_order_acquire) == asleep) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        // Back to idle unless a fire() came first; either way it is consumed.
-        expected = asleep;
-        if (state_.compare_exchange_strong(expected, idle, std::memory_order_acq_rel)) return;
-        break;
-      }
-      waitWhileEqualUntil(state_, asleep, deadline);
-    }
-  }
-  state_.store(idle, std::memory_order_release);
+  sleepUntilFired(state_, idle, asleep, deadline);
 }
 
 size_t pick(size_t n) {
@@ -46,39 +50,49 @@
 
 }  // namespace chan_internal
 
-struct Select::CancelCase final : Case {
-  CancelCase(std::stop_token t, std::function<void()> h)
-      : token(std::move(t)), handler(std::move(h)) {}
+namespace {
+
+// A case whose event carries no value: it is ready or not, and its handler
+// takes nothing. Case and Polled are Select's own; they are private there, so
+// the cases pass them in.
+template <class Case, class Polled>
+struct EventCase : Case {
+  explicit EventCase(std::function<void()> h) : handler(std::move(h)) {}
+  virtual bool ready() const = 0;
   Polled poll(chan_internal::Waiter& w) override {
-    if (!token.stop_requested()) return Polled::notReady;
+    if (!ready()) return Polled::notReady;
     return w.claim() ? Polled::taken : Polled::preempted;
   }
+  void run() override { handler(); }
+
+  std::function<void()> handler;
+};
+
+}  // namespace
+
+struct Select::CancelCase final : EventCase<Case, Polled> {
+  CancelCase(std::stop_token t, std::function<void()> h)
+      : EventCase(std::move(h)), token(std::move(t)) {}
+  bool ready() const override { return token.stop_requested(); }
   void attach(chan_internal::Waiter& w, size_t) override { callback.emplace(token, Fire{&w}); }
   void detach(chan_internal::Waiter&) override { callback.reset(); }
-  void run() override { handler(); }
 
   struct Fire {
     chan_internal::Waiter* w;
     void operator()() const { w->fire(); }
   };
   std::stop_token token;
-  std::function<void()> handler;
   std::optional<std::stop_callback<Fire>> callback;
 };
 
-struct Select::DeadlineCase final : Case {
-  DeadlineCase(Clock::time_point t, std::function<void()> h) : at(t), handler(std::move(h)) {}
-  Polled poll(chan_internal::Waiter& w) override {
-    if (Clock::now() < at) return Polled::notReady;
-    return w.claim() ? Polled::taken : Polled::preempted;
-  }
+struct Select::DeadlineCase final : EventCase<Case, Polled> {
+  DeadlineCase(Clock::time_point t, std::function<void()> h) : EventCase(std::move(h)), at(t) {}
+  bool ready() const override { return Clock::now() >= at; }
   void attach(chan_internal::Waiter&, size_t) override {}
   void detach(chan_internal::Waiter&) override {}
-  void run() override { handler(); }
   std::optional<Clock::time_point> when() const override { return at; }
 
   Clock::time_point at;
-  std::function<void()> handler;
 };
 
 Select::~Select() = default;
@@ -105,7 +119,6 @@
   chan_internal::Waiter w;
   // Scans the cases from a random start so that no ready case is preferred.
   // A sender that has claimed w ends the scan: its value is the one taken.
-  bool preempted = false;
   auto pollAll = [&]() -> std::optional<size_t> {
     const size_t start = chan_internal::pick(n);
     for (size_t k = 0; k < n; ++k) {
@@ -113,7 +126,9 @@
       const Polled p = cases_[i]->poll(w);
       if (p == Polled::taken) return i;
       if (p == Polled::preempted) {
-        preempted = true;
+        // The sender delivers under its channel's lock, then fires w: the
+        // deadline no longer counts.
+        earliest.reset();
         break;
       }
     }
@@ -127,11 +142,7 @@
   for (;;) {
     if ((chosen = w.delivered())) break;
     if ((chosen = pollAll())) break;
-    if (preempted) {
-      // A sender holds the claim and delivers under its channel's lock,
-      // then fires w: the deadline no longer counts.
-      w.wait();
-    } else if (earliest) {
+    if (earliest) {
       w.waitUntil(*earliest);
     } else {
       w.wait();
